The three encoding benchmarks treat a failed encode as an ordinary measurement. If the PNG encoder, the two-call PNG form or the JPEG encoder produces nothing, the loop keeps going and the report shows a time beside a bytes counter of 0. The message that encode_png and encode_jpeg leave is dropped. An encoder that gives up early then looks like a very fast one, which spoils the comparison the figures exist for. A failed encode should end that run and be reported as an error naming the encoder, with its message where there is one. Successful runs should keep their time and bytes counter.

The weak point is what the encoding loops do with an empty result. In the encode_png loop, bytes takes the size of the returned vector, goes through DoNotOptimize and is later copied into state.counters["bytes"]. The comment there even says that a failed encode would show up as a counter of 0. That is the only sign of failure: error is passed in, but nothing in the loop looks at it. The encode_jpeg loop has the same shape. The png_in_two_calls loop passes png.data() to DoNotOptimize and publishes png.size(), so it ends with the same quiet 0.

This matters because the time is the headline figure. A failing encoder can return long before it has compressed anything. In png_in_two_calls, for instance, a failure of the first call to libpng clears png and returns without making the second call. The resulting time is small and looks like a good result. Someone comparing the two PNG forms would have to notice the 0 in another column to know that the row means nothing.

Take a 240x320 picture, whose RGB buffer should hold 230400 bytes, and suppose it arrives with 230397. The contract of encode_png is to return an empty vector and set error when the buffer does not match the size. Under the present lines every iteration sets bytes to 0, the loop runs to its end, and the run reports a time with a bytes counter of 0. Under the new lines the first iteration sees bytes == 0, the run is marked as failed with "encode_png gave no bytes: " followed by the encoder's message, and the function returns before the counter is set.

For a good picture, say one that encodes to 50000 bytes, the present lines publish 50000 as the counter, and the new lines do the same. The only difference inside the loop is one comparison with zero per iteration, or one call to png.empty() in the two-call form. Next to compressing a whole picture that is negligible, so I accept having it inside the timed region.

The benchmark library already has the right tool in State::SkipWithError, which makes the report show an error in place of a time. Its catch is that a range-for loop does not stop by itself after that call, so each caller has to return straight away. I put the wording of the message in a small helper, report_failure, because all three loops need it, and I leave the return visible in each loop. I pass the message as c_str(), which suits a parameter of either const char * or std::string, so the call does not depend on which of the two the installed library declares.

I considered checking once after the loop instead, which would keep the timed region untouched. However, a failing encoder would then be run for the full iteration count before anyone heard about it, and a failure in an earlier iteration would be hidden if the last one succeeded. Checking in the loop also means that error still belongs to the call that failed. An assert would be worse again, since benchmarks are normally built optimised with asserts off, and an abort would take the remaining benchmarks down with it.

The two-call form needs slightly different treatment. png_in_two_calls has no error parameter; it only leaves png empty if libpng fails. I therefore test png.empty() and pass an empty string, and the helper leaves out the colon when there is no message. The text is then just "png_in_two_calls gave no bytes", which still tells the reader which form failed. The comment in the encode_png loop about a counter of 0 stops being true, so it has to change as well.

These benchmarks draw their own pictures, so a failure probably never happens in normal use, and a plain run will not exercise the new branch. A useful check is to set the picture's height to 0 temporarily before each loop and confirm that the run reports an error naming the encoder and shows no time. With the pictures intact, the smooth and block cases should both still report a time and a non-zero bytes counter.

@@ -35,6 +35,18 @@
     return options;
 }
 
+// Marks the run as failed, so that the report gives the reason in place of a time: an encoder
+// that gives up early would otherwise pass for a fast one. `encoder` is the function that was
+// called and `error` its message, empty when it leaves none. A range-for timing loop does not
+// stop by itself after this, so the caller has to return at once.
+void report_failure(benchmark::State &state, const char *encoder, const std::string &error) {
+    std::string message = std::string(encoder) + " gave no bytes";
+    if (!error.empty()) {
+        message += ": " + error;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Render(benchmark::State &state) {
     const auto t = scene();
     const auto options = default_options(state.range(0) != 0);
@@ -53,9 +65,15 @@
     std::string error;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A failed encode returns an empty vector, which would show up as a bytes counter of 0.
         bytes = img::encode_png(picture, error).size();
         benchmark::DoNotOptimize(bytes);
+        // A failed encode returns an empty vector and leaves the reason in `error`. The check is
+        // inside the loop so that the first failure ends the run; its cost is lost in the
+        // encoding's.
+        if (bytes == 0) {
+            report_failure(state, "encode_png", error);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -70,6 +88,11 @@
     for (auto _ : state) {
         img::png_in_two_calls(picture, png);
         benchmark::DoNotOptimize(png.data());
+        // This form leaves `png` empty when libpng fails, and passes no message on.
+        if (png.empty()) {
+            report_failure(state, "png_in_two_calls", "");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(png.size());
 }
@@ -88,6 +111,11 @@
         // The time includes copying libjpeg's buffer into the returned vector and freeing it.
         bytes = img::encode_jpeg(picture, img::kDefaultJpegQuality, error).size();
         benchmark::DoNotOptimize(bytes);
+        // Empty on failure, as with encode_png.
+        if (bytes == 0) {
+            report_failure(state, "encode_jpeg", error);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
